`satellite_position` gives a wrong position when the week changes between the reference time and the requested time. With `toe` late in one week and `t` early in the next, the orbit is run backwards for almost a week. The earth-rotation term has the same weakness when `nodeToe` falls just outside its own week.

Times more than half a week apart should count as lying across the week boundary, and a `nodeToe` slightly outside the week as the matching second inside it. Positions for times within half a week of each other, with `nodeToe` inside the week, must stay exactly as they are.

`satellite_position` takes its times as seconds of the week, and that count starts again at zero every 604800 seconds. The present code computes `tk` as the plain subtraction `t - k.toe`, and its comment admits that there is no wrap at the week's end. That is correct only while both times fall in the same week or the caller counts on past the end of it. A reference time from late Saturday evaluated early on Sunday is ordinary input for a broadcast orbit, and there the function fails without any sign of it.

Take `toe` 597600, which is two hours before the week ends, and `t` 600, which is ten minutes into the next week. The true interval is 7800 seconds. The present code gives 600 - 597600, which is -597000, so it is exactly one week off. With a square root of the axis of 5153.71 the mean motion is about 1.4585e-4 radians per second. One week is then about 14 revolutions plus a quarter of a radian, so the satellite lands thousands of kilometres from its true place, yet at a believable radius.

The error enters in more than one term. `tk` feeds the mean anomaly through `n * tk`, and it also feeds the node through `(k.omegaDot - omegaE) * tk`. Correcting the interval once, where `tk` is formed, therefore repairs every use of it. Correcting it separately in the individual terms would only create chances for them to disagree.

The node has a second, related problem. The term `omegaE * nodeToe` is the earth's turn since the start of the week that `omega0` refers to, so `nodeToe` has to be a second within that week. A caller that subtracts a fixed offset between two time systems can easily pass a small negative value. For a system 14 seconds behind, a reference time of 10 becomes -4, although the system's own week is still the previous one and the right value is 604796. An earth rate of 7.2921150e-5 radians per second turns the earth by about 44.10 radians in a week, which is seven full turns and about 0.12 radians more. The present code is therefore nearly seven degrees off in the node for that input.

I want two small helpers, because the two quantities need different ranges. An interval is signed and belongs within half a week on either side of zero, while a time of week belongs from 0 up to but not including 604800. Folding `nodeToe` to the nearest half week would be wrong: a legitimate value such as 500000 would become negative and bring the same 0.12 radian error into positions that are right today.

The correction is a single step of one week, not a loop or a general remainder. Two times of week differ by less than one week, and an offset between time systems is a matter of seconds, so one step covers the inputs this function is meant for. It also always terminates, even for an infinite argument, where a loop that keeps adding or subtracting a week would never end. Inputs several weeks out are still not brought into range, and the comment on the function says that its times are seconds of the week.

The limits need care. For the interval I compare strictly, so exactly 302400 and exactly -302400 both stay as they are, and only larger magnitudes move. For the time of week, 604800 itself has to become 0, so that comparison includes equality. An interval inside the limits passes through without further arithmetic, and so does a `nodeToe` already in its week. Positions for those inputs therefore stay bit for bit the same, which matters because other tests compare these positions with computed ones. The sample values with `toe` 93600 are far from both limits.

A caller that keeps counting past the end of the week also stays right. With `t` 605400 and `toe` 597600 the subtraction already gives 7800, and the helper leaves it alone. The one case that changes meaning is a pair of times in the same week more than half a week apart, which now counts as crossing the boundary. A broadcast orbit is valid for hours, so I do not expect any caller to depend on such an extrapolation.

Since the helpers are plain arithmetic, they can be `constexpr`, and I can pin their behaviour with `static_assert` next to them. The cases worth fixing there are a crossing in each direction, an ordinary interval, both half-week limits, and for the time of week a negative value, an ordinary one and exactly one full week. All of these are whole numbers that a double holds exactly, so equality is a safe comparison. A mistake in a sign or a limit then stops the build instead of shifting a reference position.

A later runtime test could check the function as a whole by asking for the position at `t` 600 and at `t` 605400 with `toe` 597600 and expecting identical coordinates. The signature stays the same, so callers need no change. The comment that forbids crossing the week's end becomes false and has to be rewritten, and the comments on the function and on the node should say which range each time may take.

@@ -14,6 +14,10 @@
 
 // The orbit values hold angles in semicircles, and multiplying by this gives radians.
 constexpr double kPi = 3.141592653589793;
+
+// A time of week starts again at zero after this many seconds.
+constexpr double kWeek = 604800.0;
+constexpr double kHalfWeek = kWeek / 2;
 
 // The order of this list is the order in the record, and it serves record 21 as well as both
 // record 28 layouts that carry Kepler orbits. The values are all plain doubles, so a swapped pair
@@ -293,6 +297,39 @@
     return v;
 }
 
+namespace {
+
+// Seconds from ref to t, both times of week. More than half a week apart they lie on two sides of
+// a week's start, and the short way across it is meant.
+constexpr double week_difference(double t, double ref)
+{
+    const double d = t - ref;
+    if (d > kHalfWeek) return d - kWeek;
+    if (d < -kHalfWeek) return d + kWeek;
+    return d;
+}
+
+static_assert(week_difference(93700, 93600) == 100);
+static_assert(week_difference(600, 597600) == 7800);   // t in the week after ref
+static_assert(week_difference(597600, 600) == -7800);  // t in the week before ref
+static_assert(week_difference(302400, 0) == 302400);
+static_assert(week_difference(0, 302400) == -302400);
+
+// A time of week that an offset between two time systems may have moved out of its week, as the
+// second of the week that it falls in.
+constexpr double week_seconds(double t)
+{
+    if (t < 0) return t + kWeek;
+    if (t >= kWeek) return t - kWeek;
+    return t;
+}
+
+static_assert(week_seconds(93586) == 93586);
+static_assert(week_seconds(-4) == 604796);
+static_assert(week_seconds(604800) == 0);
+
+}  // namespace
+
 // Angles and their rates become radians. The eccentricity, the root of the axis and the radius
 // terms crc and crs are not angles and pass unchanged.
 KeplerTerms kepler_terms(const Orbit& o, uint32_t toe)
@@ -304,12 +341,14 @@
 
 // An independent calculation of the broadcast orbit model. The gravity constant and the earth rate
 // are arguments because they differ between systems, and nodeToe is apart from k.toe so that the
-// node can use another count of seconds.
+// node can use another count of seconds. All times are seconds of the week: t and k.toe share one
+// count but may lie on two sides of a week's start, and nodeToe may lie a little outside its week.
 void satellite_position(const KeplerTerms& k, double t, double mu, double omegaE, double nodeToe, double xyz[3])
 {
     const double a = k.sqrtA * k.sqrtA;
-    // No wrap at the week's end, so t and toe must be on the same count of seconds.
-    const double tk = t - k.toe;
+    // The mean anomaly, the inclination and the node all grow with tk, so a week too many or too
+    // few here would move the satellite in each of them.
+    const double tk = week_difference(t, k.toe);
     const double n = std::sqrt(mu / (a * a * a)) + k.deltaN;
     const double m = k.m0 + n * tk;
     double ecc = m;
@@ -325,8 +364,9 @@
     const double inc = k.i0 + k.idot * tk + k.cis * std::sin(2 * phi) + k.cic * std::cos(2 * phi);
     const double x = r * std::cos(u), y = r * std::sin(u);
     // omega0 refers to the start of the week, so the earth's turn up to toe is taken off as well
-    // as the turn since then.
-    const double node = k.omega0 + (k.omegaDot - omegaE) * tk - omegaE * nodeToe;
+    // as the turn since then. A week is not a whole number of turns, so toe has to be counted from
+    // the start of its own week.
+    const double node = k.omega0 + (k.omegaDot - omegaE) * tk - omegaE * week_seconds(nodeToe);
     xyz[0] = x * std::cos(node) - y * std::cos(inc) * std::sin(node);
     xyz[1] = x * std::sin(node) + y * std::cos(inc) * std::cos(node);
     xyz[2] = y * std::sin(inc);
